The end-of-tty tests leave several things about how a tty finishes unchecked. When all four ttys end in one pass, the report is only searched for somewhere on the page, so a misplaced report on the first three ttys would pass. No test has the ttys ending in different passes, or has final data that moves the cursor or completes an escape sequence begun in an earlier read. Please pin down where the report lands in those cases, that the run lasts until the last tty ends, and the closing order, including at shutdown after one tty has ended. Keep the existing checks.

The opening comment of this test file promises that a read with an error code ends the tty with a report, closes it and stops polling it. The present checks cover the simple forms of that promise. They are weaker on where the report is placed and on the order of events when the ttys do not all finish together, so I want to tighten those two areas.

The first weakness is in the test where all four ttys end in one pass. Its loop uses `pageShows(i, cases[i].report)`, which is true when any row of the page contains the text. For the first tty the next check pins "bye" to row 3, but nothing says that its report is on row 4. If the report moved down to row 6, or something else were printed on the same row, both checks would still hold.

The second weakness is that these four ttys all end together. The check on `closedTtys()` expects 0, 1, 2, 3, which is index order, and the ttys end in that same order within the pass. This case therefore cannot tell "closed when it ends" from "closed in index order". It also cannot show `host.endedCount` passing through 1, 2 and 3 while the loop carries on.

For the row check I add a small loop that expects `rowText(i, 4)` to equal the report for ttys 0 to 2. The row follows from what is already established: text starts on row 3, row 3 stays empty for the tty whose count is FFFFh, and the report starts on a new row even when the cursor is already at column 0. I leave the `pageShows` loop alone. The new check is stricter, because it compares a whole row, but there is no need to disturb the old one.

For the staggered case I give the four ttys the end passes 2, 4, 1 and 3. The script service returns one chunk per read, and each tty is read once per pass, so a tty that ends in pass p gets p - 1 chunks of output before its end. Tty 1, for example, prints "pass1", "pass2" and "pass3" on rows 3, 4 and 5, and its cursor waits on row 6. The report begins on the next row, so it belongs on row 7, which is 3 + 4. Tty 2 prints nothing and has its report on row 4.

With those end passes the closing order has to be 2, 0, 3, 1. That differs from index order and also from the reverse order used at shutdown, so neither of those can pass by accident. I also record `host.endedCount` at the top of every pass and expect 0, 1, 2, 3. Together with `passesRun()` being 4 and `host.runEnd` being `RunEndedByTtys`, this shows that each end is counted once and that the loop stops exactly with the last one. Checking only the final count of 4 would say nothing about the steps in between.

The final data also deserves more than plain text. I use a table of four endings. The first is "bye" followed by a carriage return and line feed: the text is on row 3, the cursor is already at the start of row 4, and the report goes to row 5 with row 4 left blank. The second positions the cursor with `\033[20;30H` before writing "last", so the text starts at row 19, column 29, and the report is on row 20.

The third ending overwrites its own line: "one", a carriage return, then "two" leaves "two" on row 3 and the report on row 4. The fourth divides a sequence between two reads. An ordinary read delivers `\033[10;`, and the read that carries the error delivers `5Hsplit`. The console keeps its escape state between bytes, so "split" should appear at row 9, column 4, with the report on row 10. If the final bytes were printed raw, or interpreted from a fresh state, this case would show it.

I considered checking the cursor position for these endings too, as it is an obvious companion to the report row. I leave it out because the first tty's page may be treated differently when the program restores the screen, which would still have to be checked. The row of the report already depends on where the final data left the cursor.

The test where only tty 1 ends already checks that it is closed once and read twice. Those are totals, and they do not directly say that the close came after everything else. I add a check that the last service call for a tty is its close, and the staggered test uses the same check for every tty. It looks at calls of any kind, so a stray write to a closed handle would fail as well as a stray read.

In that same test I also pin the complete closing order as 1, 3, 2, 0. Tty 1 closes when it ends, and the run is then stopped while the other three are still open. Shutdown closes what remains with the last opened first, and it must skip the tty that is already closed. The existing check of one close for tty 1 confirms the skipping, but it says nothing about the order of the rest.

Two helpers keep this readable: one builds the report text from the tty index, count and error, and one finds the last call for a tty. I keep the literal report strings where the current tests have them, because they pin the wording independently of any formatting in the test code. The opening comment gains a sentence saying that the run lasts until the last tty has ended, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Reads: output reaches the console, and a read with an error code ends the
-// tty with a report, closes it and stops polling it.
+// tty with a report, closes it and stops polling it. The run goes on until
+// the last tty has ended.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     std::string text;
     for (int i = 0; i < 10; i++) text += "last-word" + std::to_string(i);
     return text;
+}
+
+// The report of an end as its page shows it; the ttys are named from 1.
+std::string endReport(int ttyIndex, int count, int error) {
+    return "Simulation ended in tty" + std::to_string(ttyIndex + 1) + " [nread=" + std::to_string(count) +
+           ",errno=" + std::to_string(error) + "]";
+}
+
+// True when the service was asked nothing more for a tty after its close.
+bool closeWasLastCall(int ttyIndex) {
+    const ScriptTtyCall* last = nullptr;
+    for (const ScriptTtyCall& call : ttyService->calls) {
+        if (ttyOfHandle(call.handle) == ttyIndex) last = &call;
+    }
+    return last != nullptr && last->kind == ScriptTtyCall::Close;
 }
 
 TEST_F(TtyEnd, DataThatComesWithTheErrorIsShownBeforeTheReport) {
@@ -42,10 +58,39 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].value, firstCloseValue + 1);
     EXPECT_EQ(callsOf(ScriptTtyCall::Read, 1).size(), 2u);
+    EXPECT_TRUE(closeWasLastCall(1));
+    // Shutdown closes the three still open, the last opened first.
+    EXPECT_EQ(closedTtys(), (std::vector<int>{1, 3, 2, 0}));
     // The others go on.
     EXPECT_EQ(callsOf(ScriptTtyCall::Read, 0).size(), 6u);
     EXPECT_EQ(rowText(0, 3), "still here");
     EXPECT_FALSE(pageShows(0, "Simulation ended"));
+}
+
+TEST_F(TtyEnd, TheLastDataIsInterpretedAndTheReportStartsTheNextRow) {
+    struct Case {
+        std::string before;  // an earlier read, if not empty
+        std::string bytes;   // what comes with the error
+        int row, column;     // where `text` is then found
+        std::string text;
+        int reportRow;
+    } cases[4] = {
+        {"", "bye\r\n", 3, 0, "bye", 5},  // a finished line: one row stays blank
+        {"", "\033[20;30Hlast", 19, 29, "last", 20},
+        {"", "one\rtwo", 3, 0, "two", 4},
+        {"\033[10;", "5Hsplit", 9, 4, "split", 10},  // a sequence begun in the read before
+    };
+    for (int i = 0; i < 4; i++) {
+        if (!cases[i].before.empty()) tty(i).output(cases[i].before);
+        tty(i).end(uint16_t(cases[i].bytes.size()), 5, cases[i].bytes);
+    }
+    runHost(nullptr);
+    for (int i = 0; i < 4; i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(textAt(i, c.row, c.column, int(c.text.size())), c.text);
+        EXPECT_EQ(rowText(i, c.reportRow), endReport(i, int(c.bytes.size()), 5));
+    }
+    EXPECT_EQ(rowText(0, 4), "");
 }
 
 TEST_F(TtyEnd, AllFourEndingInOnePassEndTheLoop) {
@@ -66,12 +111,33 @@
     EXPECT_EQ(host.runEnd, RunEndedByTtys);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(pageShows(i, cases[i].report)) << cases[i].report;
     EXPECT_EQ(rowText(0, 3), "bye");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rowText(i, 4), cases[i].report);
     EXPECT_EQ(rowText(1, 3), "") << "a count of FFFFh shows nothing";
     EXPECT_EQ(rowText(3, 46), std::string(80, 'z'));
     EXPECT_EQ(rowText(3, 47), std::string(4096 % 80, 'z'));
     EXPECT_EQ(rowText(3, 48), cases[3].report);
     // Each closed in its own poll, in index order; none again at shutdown.
     EXPECT_EQ(closedTtys(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TtyEnd, EndingInDifferentPassesTheLastOneEndsTheLoop) {
+    const int endPass[4] = {2, 4, 1, 3};  // one line of output in each pass before it
+    for (int i = 0; i < 4; i++) {
+        for (int pass = 1; pass < endPass[i]; pass++) tty(i).output("pass" + std::to_string(pass) + "\r\n");
+        tty(i).end(0, uint16_t(10 + i));
+    }
+    std::vector<int> endedBefore;  // at the top of each pass
+    runHost([&](int) { endedBefore.push_back(host.endedCount); });
+    EXPECT_EQ(endedBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(passesRun(), 4);
+    EXPECT_EQ(host.runEnd, RunEndedByTtys);
+    // Closed as they ended, not in index order.
+    EXPECT_EQ(closedTtys(), (std::vector<int>{2, 0, 3, 1}));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(callsOf(ScriptTtyCall::Read, i).size(), size_t(endPass[i]));
+        EXPECT_TRUE(closeWasLastCall(i)) << "tty index " << i;
+        EXPECT_EQ(rowText(i, 3 + endPass[i]), endReport(i, 0, 10 + i));
+    }
 }
 
 TEST_F(TtyEnd, ACountThatMovesNothingShowsNothingAndKeepsTheTtyOpen) {
